The main window tests check a narrowed list mostly by double-click, and they never show a search actually changing the rows. The F8 test sets a search text, but no refresh runs with it before F8 clears it. We want coverage for listing a category by its code, searching across categories, keeping the rows while F9 changes the columns, what a refresh reports, and refilling the list after a write that held the book. Enter on the category list should also be checked for the category shown and the filter kept. The existing checks must stay as strict, and the program itself does not change.

I start with the double-click test, because it shows the gap most clearly. It narrows to FOOD and checks three things: the listed stamps, panel 5 of the status bar and CategoryFilterCode. It then writes "fuel" into SearchText by hand and presses F8. No refresh runs between those two steps, so the grid still holds the FOOD rows when F8 arrives. The test proves that F8 empties the text, but it does not prove that F8 takes the window out of a search that was really on show.

With the present lines, the stamps are {3, 1} just before F8, because nothing has used SearchText yet. If I call refreshList() after setting the text, the list should become {2}. The fuel entry is stamped 2 and belongs to CAR, while the filter is still FOOD. That one value shows that the search took effect and that it does not stop at the filtered category. F8 must then bring back {3, 2, 1} from a searched list, which is a stronger starting point than before.

The three checks of stamps, panel and filter code belong together. A list that shows the right rows under the wrong category name, or that keeps a stale code, would mislead the user at the next refresh. The Enter test checks only the stamps, {2}, and says nothing about the panel or the code. I want the same three checks wherever a route narrows or widens the list, so one fixture function that takes the name, the code and the stamps is the natural form. It carries a trace with the category name, so that a failure inside it still says which expectation broke.

That function must not loosen anything. The double-click test compares the code with "FOOD" padded by six blanks, and after F8 with ten blanks. fitField(code, 10) yields exactly those strings for "FOOD" and for an empty code. The panel text is built as "Category = ", the name and one trailing blank, which gives the same "Category = Groceries " and "Category = All Categories " as today. The check that SearchText is empty stays in the test itself, because it concerns F8 and not the category.

I also add a check on the record number of the second FOOD row. The book is written as fish market, fuel, bakery, so bakery is record 3 although it stands in row 1 of the narrowed list. The model counts record numbers from 1 in the file, so the expected value is 3. A mix-up between row positions and record positions would give 2, and the stamps alone would not reveal it.

The window also offers listCategory, which takes a code and ignores blanks around it, and which promises the same result as a double-click. I call it with "CAR" and then with "  FOOD ". The first call should list {2} under Car upkeep, the second {3, 1} under Groceries with the code stored at its normal width. To widen the list again I trigger the mu_AllCats action rather than pressing F8, so the menu item's own path is covered and not just the key.

For searches I prefer PopMainGrid with an explicit argument, because its contract is precise. The argument is already upper-cased, a bare text matches anywhere in the note, and a text framed by blanks matches a complete word. With the list narrowed to CAR, "KE" should give {3, 1}, since it stands inside both MARKET and BAKERY. " KE " should give no rows, and " BAKERY " should give {1}. An empty argument means no search, so the list must fall back to CAR and show {2} with its panel and code.

I considered checking the panel text during a search as well. The template for that panel is known, but the form in which the words are inserted is not settled by anything I rely on here, so I would be guessing at upper or lower case. The rows are what the user acts on, and they are fully determined by the notes and the argument. I leave the search panel out rather than pin a guess.

The F9 test records the third column title after each of seven presses and checks the first note at the end. It does not look at the rows between presses, so a column order that reordered or dropped entries on the way could go unnoticed. Checking for {3, 2, 1} after every press costs one statement in the existing loop. The message carries the press number, because otherwise a failure in a loop does not say which column order is at fault.

The next gap is BookWriteScope. It releases the window's copies when it is constructed, and its destructor refreshes the list only if the book is still released. That covers a write which is refused or fails. I narrow to FOOD first, then open a scope and expect bookReleased() to be true and the grid to be empty. When the scope closes without a write, the flag must be false and the list must be back at {3, 1} under Groceries. Starting from a narrowed list matters, because a refresh that forgot the filter would still fill the grid.

The successful case needs a separate test, because there the destructor must do nothing. I write a book with a fourth entry, stamped 4 and newest, and call refreshList() inside the scope as a successful write does. The list must then read {4, 3, 2, 1} and the flag must be false already. I set the counter of listRefreshed signals to zero just before the scope closes and expect zero afterwards. Counting from the start would make the test depend on how often the other steps refresh, which is not the question.

The listRefreshed signal deserves its own check, since the forecast continues the rows of the query it carries. The receiver copies the query and also reads the stamps at that moment, so the test shows that the rows are already set when the signal is emitted. After listCategory("FOOD") the copied stamps are {3, 1} and the search argument is empty. After "fuel" is set and refreshed, the stamps are {2} and the argument equals window->searchArgument(). I compare the filter code through fitField, because the query promises a comparison as 10 characters, not a particular stored width.

Two choices keep these tests steady. I do not simulate mouse events on the category grid, since the purpose is what the list holds and not how Qt delivers a click. I also do not assert how many refreshes a single command makes, except for the closing scope, where the destructor's condition decides it. The connections are made with lambdas in the same way as in the neighbouring tests, so there is no new pattern to learn.

No other file has to change. ListQuery is declared in mainwindow/list_refresh.h, and I include that header directly because the tests now name the type, even though the window's header brings it in as well. BookWriteScope comes with the window's own header, which the fixture includes. The tests depend only on the three notes, codes and stamps from SetUp, apart from the extra entry that the write test adds for itself.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include "mainwindow/list_refresh.h"
 #include "mainwindow/qt/category_grid_model.h"
 #include "mainwindow/qt/menu_layout.h"
 #include "platform/windows1252.h"
@@ -35,6 +36,16 @@
         writeCategories(program.file("category.dat"), categories);
         start();
     }
+    // The rows, the category named in the status bar and the filter code, which have to agree
+    // however the list was narrowed or widened. An empty `code` stands for every category.
+    void expectCategory(const std::string& name, const std::string& code,
+                        const std::vector<double>& stamps) {
+        SCOPED_TRACE("category " + name);
+        EXPECT_EQ(listedStamps(), stamps);
+        EXPECT_EQ(panel(window->displayStatusBar(), 5), qs("Category = " + name + " "));
+        // The code is kept at its padded width: ten blanks rather than an empty string.
+        EXPECT_EQ(window->state().CategoryFilterCode, fitField(code, 10));
+    }
     // Sets the current row and calls the handler directly, without mouse events.
     void doubleClickCategory(int row) {
         window->categoryGrid()->setCurrentIndex(window->categoryGridModel()->index(row, 0));
@@ -55,18 +66,44 @@
     // Row 1 is FOOD, so only the fish market (3) and bakery (1) entries stay, and the filter code
     // is kept at its padded width.
     doubleClickCategory(1);
-    EXPECT_EQ(listedStamps(), (std::vector<double>{3, 1}));
-    EXPECT_EQ(panel(window->displayStatusBar(), 5), "Category = Groceries ");
-    EXPECT_EQ(window->state().CategoryFilterCode, "FOOD      ");
-    // The search text is set by hand so the test can show that F8 clears it as well.
+    expectCategory("Groceries", "FOOD", {3, 1});
+    // The bakery entry is in the second row, but it is still the third record of the book.
+    EXPECT_EQ(window->mainGridModel()->recordNumber(1), 3u);
+    // The search text is set by hand so the test can show that F8 clears it as well. The refresh
+    // puts the search on show: it finds the fuel entry although that one is not FOOD.
     window->state().SearchText = "fuel";
+    window->refreshList();
+    EXPECT_EQ(listedStamps(), (std::vector<double>{2}));
     activate();
     key(window->mainGrid(), Qt::Key_F8);
-    EXPECT_EQ(listedStamps(), (std::vector<double>{3, 2, 1}));
-    EXPECT_EQ(panel(window->displayStatusBar(), 5), "Category = All Categories ");
+    expectCategory("All Categories", "", {3, 2, 1});
     EXPECT_TRUE(window->state().SearchText.empty());
-    // The filter code goes back to ten blanks rather than an empty string.
-    EXPECT_EQ(window->state().CategoryFilterCode, std::string(10, ' '));
+}
+
+TEST_F(ListWindowTest, ACategoryIsListedByItsCodeAsByADoubleClick) {
+    window->listCategory("CAR");
+    expectCategory("Car upkeep", "CAR", {2});
+    // Blanks around the code do not count.
+    window->listCategory("  FOOD ");
+    expectCategory("Groceries", "FOOD", {3, 1});
+    // The menu item widens the list without its key.
+    window->action("mu_AllCats")->trigger();
+    expectCategory("All Categories", "", {3, 2, 1});
+}
+
+TEST_F(ListWindowTest, ASearchLooksBeyondTheCategoryAndAnEmptyOneReturnsToIt) {
+    window->listCategory("CAR");
+    // "KE" stands inside "fish market" and "bakery", and neither entry is of CAR.
+    window->PopMainGrid("KE");
+    EXPECT_EQ(listedStamps(), (std::vector<double>{3, 1}));
+    // Framed by blanks the argument has to be a complete word of the note.
+    window->PopMainGrid(" KE ");
+    EXPECT_TRUE(listedStamps().empty());
+    window->PopMainGrid(" BAKERY ");
+    EXPECT_EQ(listedStamps(), (std::vector<double>{1}));
+    // Without a search the category filter counts again.
+    window->PopMainGrid("");
+    expectCategory("Car upkeep", "CAR", {2});
 }
 
 TEST_F(ListWindowTest, NinePressedSevenTimesReturnsToTheFirstColumnOrder) {
@@ -77,6 +114,8 @@
         key(window->mainGrid(), Qt::Key_F9);
         thirdColumns.push_back(utf8(
             window->mainGridModel()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString()));
+        // Only the columns move; the rows stay as they were.
+        EXPECT_EQ(listedStamps(), (std::vector<double>{3, 2, 1})) << "after press " << i + 1;
     }
     EXPECT_EQ(window->state().ProgramSettings.gridOrder(), "-n12-");
     EXPECT_EQ(thirdColumns, (std::vector<std::string>{"user 1", "user 1", "Note", "user 2",
@@ -106,7 +145,7 @@
     key(window->categoryGrid(), Qt::Key_Return);
     EXPECT_EQ(opened, 1);
     // Row 0 is CAR, so only the fuel entry (stamp 2) stays listed and no entry is opened.
-    EXPECT_EQ(listedStamps(), (std::vector<double>{2}));
+    expectCategory("Car upkeep", "CAR", {2});
 }
 
 TEST_F(ListWindowTest, EscapeOutsideReportModeIsTheDateSelectorsDoneAndMacroOff) {
@@ -119,6 +158,56 @@
     key(window->mainGrid(), Qt::Key_Escape);
     EXPECT_TRUE(window->state().DateDialDone);
     EXPECT_EQ(macroOff, 1);
+}
+
+TEST_F(ListWindowTest, ARefreshReportsItsQueryOnceTheRowsAreSet) {
+    ListQuery reported;
+    std::vector<double> listed;
+    // The stamps are read inside the slot, so they show what the list holds at the signal.
+    QObject::connect(&*window, &QBK_3_Main::listRefreshed, [&](const ListQuery& query) {
+        reported = query;
+        listed = listedStamps();
+    });
+    window->listCategory("FOOD");
+    EXPECT_EQ(fitField(reported.categoryFilterCode, 10), "FOOD      ");
+    EXPECT_TRUE(reported.searchArgument.empty());
+    EXPECT_EQ(listed, (std::vector<double>{3, 1}));
+    window->state().SearchText = "fuel";
+    window->refreshList();
+    EXPECT_EQ(reported.searchArgument, window->searchArgument());
+    EXPECT_EQ(listed, (std::vector<double>{2}));
+}
+
+// A write that reads the whole book empties the list while it runs. One that is refused or
+// fails refreshes nothing itself, so the end of the scope has to fill the list again.
+TEST_F(ListWindowTest, AWriteThatFailsLeavesTheListFilledAndNarrowed) {
+    doubleClickCategory(1);
+    {
+        BookWriteScope scope(*window);
+        EXPECT_TRUE(window->bookReleased());
+        EXPECT_EQ(rows(), 0);
+    }
+    EXPECT_FALSE(window->bookReleased());
+    expectCategory("Groceries", "FOOD", {3, 1});
+}
+
+TEST_F(ListWindowTest, AWriteThatRefreshedTheListIsNotFollowedByASecondRefresh) {
+    int refreshes = 0;
+    QObject::connect(&*window, &QBK_3_Main::listRefreshed, [&] { ++refreshes; });
+    {
+        BookWriteScope scope(*window);
+        writeBook({entry(2001, 6, 4, "FOOD", -300, "milk", 4),
+                   entry(2001, 6, 3, "FOOD", -1250, "fish market", 3),
+                   entry(2001, 6, 2, "CAR", -4000, "fuel", 2),
+                   entry(2001, 6, 1, "FOOD", -700, "bakery", 1)});
+        window->refreshList();
+        EXPECT_FALSE(window->bookReleased());
+        EXPECT_EQ(listedStamps(), (std::vector<double>{4, 3, 2, 1}));
+        // From here on only the end of the scope could refresh.
+        refreshes = 0;
+    }
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(listedStamps(), (std::vector<double>{4, 3, 2, 1}));
 }
 
 // The All Category button sits right of the main grid, the category grid starts under it, and the
